The tests of the arena-backed text sets and path maps mostly follow the ordinary course, and leave several edges unchecked. We want checks for copying and self-assigning a set, empty sets, the empty text as a key, texts that hold a zero byte, repeated entries in a map's initial list, and adding to a set or map after it moves. A stoppable fill should also be checked with no paths at all, with keys already in the set, and for how often it asks its stop. A mistake there loses paths quietly. The library's behaviour stays as it is.

The set and the map both pair an arena with a table whose blocks live in that arena, so the bugs worth fearing concern ownership: a view into an arena that is gone, or a table that keeps using the wrong one. The present checks after a move are mostly lookups. On the set they are `sorted`, `contains` and `count`, and on the map they are `size`, `at` and a comparison with the copy. Reading alone does not show that the moved table can still allocate.

So I insert after the move, in both tests. The set checks that "other" is absent, and then I insert that same text and expect it to be new and present. The map gets `emplace("c", 3.0)` on `moved`. This has a second benefit: the existing check that `copy.count("c")` is zero currently holds because nobody ever adds "c" anywhere. Once `moved` holds "c", the same check shows that the copy has a table of its own.

Copying a set deserves its own test. The header gives `ArenaTextSet` a copy constructor and a copy assignment that re-insert every text into a new arena, and a guard against self-assignment. The test builds a source inside a block, changes a copy of it, assigns the source to a set that outlives the block, and reads the result after the source is destroyed. If the assignment only copied views, the sanitized build would have a read of freed memory to report at that point.

Self-assignment goes through a const reference named `itself`. Writing `assigned = assigned` directly would draw a compiler warning about self-assignment on some compilers, and the reference reaches the same operator. The expected texts are compared in full before and after, so a self-assignment that emptied the set would fail rather than pass on a size that happens to match.

An empty set is a real edge for `sorted`, because its answer is an optional and "no texts" must not be confused with "stopped". From the header, the sort helper asks its question before pieces of items, and an empty table has no pieces. With a question that always answers true, an empty set therefore gives an engaged optional holding an empty vector, not `std::nullopt`. I pin that, since a caller that treats `std::nullopt` as a stop would otherwise abandon a run that has nothing left to do.

The empty text is the next edge. The header says that `keep_text` does not copy an empty text, so the view stored for it may have any data pointer. Membership must depend only on the length and the bytes. The test inserts "" and then a default-constructed `std::string_view`, whose pointer is null, and expects the second to be refused as already present.

Texts with a zero byte inside check that lengths are honoured. With the six-byte view "a\0b.py", its one-byte prefix and its two-byte prefix, the set must hold three different texts, sorted from shortest to longest. Any step that treated the text as a C string would reduce all three to "a", and the second insert would then wrongly answer false. The body of `keep_text` is probably a plain copy by size, which is what these checks expect.

For the map, the initial list currently has two distinct keys, "a.py" with 1 and "b.py" with 3, so it says nothing about repeats. I add a second "a.py" with 2. The header's constructor assigns through `operator[]`, so the later entry wins: `at("a.py")` gives 2 and the size is 2. This differs from `emplace`, where the first value stays, and from a standard map built from a list, so it is worth writing down as a check.

A separate map test covers `operator[]` and equality. Starting from an empty map, `map[""]` is 0, adding 2 makes it 2, and `emplace("", 5)` answers false and leaves 2. For equality I want both ways of being unequal. First `other` has a key that `map` lacks, and then both have "b" with the values 0 and 1. Setting the value in `other` to 1 makes them equal again, which shows that the inequality came from that value alone.

The test of tables placed directly in an arena ends with `keep_text` on an empty text, and `keep_in` fits right after it. It should give back the copy already held, not make another one. I check this by comparing data pointers: the first call returns a view that is not the caller's buffer, and the second call returns that very same pointer. A one-character prefix of the source is a different text, so with "a/b.py", "a" and "" the set ends with three entries.

For the stoppable fill, the interesting boundary is an empty list of paths with a stop that would say stop on its first ask. The header asks inside the loop over the paths, so with no paths it never asks, and the set is whole. The new test expects true and zero asks. With one path and the same stop, the answer becomes false, after one ask. In both cases the key placed beforehand must still be there, because a cut fill leaves the earlier contents alone. I run the same pair on an `ArenaTextSet` with a plain question, since that is a separate overload.

The existing loop over `steps` checks that each recorded step equals its index, but it passes just as well if `steps` is empty or stops short. I therefore also check the number of steps: one per path when the set is whole, and `at` when it is cut. For `at` equal to 2 and a longer list, exactly two steps must be recorded, whereas the present loop would accept a vector holding only step 0.

The stop object gets the matching check, with `std::min(at, paths.size())` as the expected count. This also suits `at` equal to 0, the stop that never stops, provided that `CountedStop` leaves its counter untouched in that case, which its comment about counting asks does not settle but its `at != 0 &&` test does. An ask after the stop was given, or two asks per path, would change the count and fail.

I considered folding these cases into the existing tests by enlarging their inputs. That would mix copying, empty tables and zero bytes into expectations about moves, and a failure would say less about its cause. Small tests with one subject each are easier to read. I also leave out `grows_on_insert`, because its answer on a small table depends on the bucket counts that the standard library chooses, and a check on that would pin the library instead of this code.

@@ -48,6 +48,50 @@
   EXPECT_TRUE(assigned.contains(std::string("src/a_rather_long_directory/") + "module_one.py"));
   EXPECT_FALSE(assigned.contains("other"));
   EXPECT_EQ(assigned.count("b"), 1u);
+  // The moved set still takes new texts, into the arena that came with it.
+  EXPECT_TRUE(assigned.insert("other"));
+  EXPECT_TRUE(assigned.contains("other"));
+}
+
+TEST(ArenaTextSet, CopiesShareNothingWithTheirSource) {
+  ArenaTextSet assigned = {"old"};
+  {
+    const ArenaTextSet source = {"src/a_rather_long_directory/module_one.py", "b", "", "b"};
+    EXPECT_EQ(source.size(), 3u);  // the repeated text is there once
+    ArenaTextSet copy(source);
+    EXPECT_TRUE(copy.insert("c"));
+    EXPECT_FALSE(source.contains("c"));
+    assigned = source;
+  }
+  // The source and its arena are gone; the copy still reads its texts.
+  const std::vector<std::string_view> expected = {"", "b", "src/a_rather_long_directory/module_one.py"};
+  EXPECT_EQ(assigned.sorted([] { return false; }), expected);
+  const ArenaTextSet& itself = assigned;
+  assigned = itself;
+  EXPECT_EQ(assigned.sorted([] { return false; }), expected);
+}
+
+TEST(ArenaTextSet, AnEmptySetIsSortedWhateverTheStopSays) {
+  const ArenaTextSet none;
+  EXPECT_TRUE(none.empty());
+  EXPECT_FALSE(none.contains(""));
+  // Nothing to sort, so nothing to stop: an empty answer, not a missing one.
+  EXPECT_EQ(none.sorted([] { return true; }), std::vector<std::string_view>{});
+  ArenaTextSet copy(none);
+  EXPECT_TRUE(copy.insert(""));
+  EXPECT_FALSE(copy.insert(std::string_view()));  // the same text, whatever its pointer
+  EXPECT_EQ(copy.size(), 1u);
+  EXPECT_TRUE(none.empty());
+}
+
+TEST(ArenaTextSet, TextsEndAtTheirLengthNotAtAZeroByte) {
+  const std::string_view text("a\0b.py", 6);
+  ArenaTextSet set;
+  EXPECT_TRUE(set.insert(text));
+  EXPECT_TRUE(set.insert(text.substr(0, 2)));
+  EXPECT_TRUE(set.insert(text.substr(0, 1)));
+  EXPECT_FALSE(set.insert("a"));
+  EXPECT_EQ(set.sorted([] { return false; }), (std::vector<std::string_view>{"a", text.substr(0, 2), text}));
 }
 
 TEST(ArenaPathMap, KeepsItsOwnKeysThroughCopiesAndMoves) {
@@ -64,12 +108,35 @@
   ArenaPathMap<double> moved(std::move(map));
   EXPECT_EQ(moved, copy);
   EXPECT_EQ(moved.size(), 2u);
+  EXPECT_TRUE(moved.emplace("c", 3.0));  // into the moved map only: the copy is checked below
+  EXPECT_EQ(moved.at("c"), 3.0);
   EXPECT_EQ(moved.at("src/a_rather_long_directory/module_one.py"), 0.5);
   EXPECT_EQ(copy.find("b")->second, 2.0);
   EXPECT_EQ(copy.count("c"), 0u);
   EXPECT_THROW((void)copy.at("c"), std::out_of_range);
-  const ArenaPathMap<uint8_t> listed = {{"a.py", 1}, {"b.py", 3}};
+  const ArenaPathMap<uint8_t> listed = {{"a.py", 1}, {"b.py", 3}, {"a.py", 2}};
   EXPECT_EQ(listed.at("b.py"), 3);
+  EXPECT_EQ(listed.at("a.py"), 2);  // listed twice: the last value stays
+  EXPECT_EQ(listed.size(), 2u);
+}
+
+TEST(ArenaPathMap, NewKeysStartAtTheDefaultAndTheEmptyTextIsAKey) {
+  ArenaPathMap<int> map;
+  EXPECT_TRUE(map.empty());
+  EXPECT_TRUE(map.find("") == map.end());
+  EXPECT_EQ(map[""], 0);
+  map[""] += 2;
+  EXPECT_FALSE(map.emplace("", 5));
+  EXPECT_EQ(map.at(""), 2);
+  EXPECT_EQ(map.size(), 1u);
+  // Maps differ by a key, or by the value of a key they share.
+  ArenaPathMap<int> other = map;
+  EXPECT_EQ(other["b"], 0);
+  EXPECT_FALSE(other == map);
+  map["b"] = 1;
+  EXPECT_FALSE(other == map);
+  other["b"] = 1;
+  EXPECT_TRUE(other == map);
 }
 
 TEST(ArenaTextSet, TablesPlacedInAnArenaTakeTheirBlocksFromIt) {
@@ -82,6 +149,16 @@
   EXPECT_EQ(table.at("key7").get_allocator().resource(), &arena);
   EXPECT_EQ(table.at("key7"), (std::pmr::vector<int>{7, 307, 607, 907}));
   EXPECT_TRUE(keep_text(arena, "").empty());
+  // A text kept again is the copy already there; a part of it is another text.
+  TextSet& texts = arena_table<TextSet>(arena);
+  const std::string source = "a/b.py";
+  const std::string_view kept = keep_in(arena, texts, source);
+  EXPECT_EQ(kept, source);
+  EXPECT_NE(kept.data(), source.data());
+  EXPECT_EQ(keep_in(arena, texts, source).data(), kept.data());
+  EXPECT_EQ(keep_in(arena, texts, std::string_view(source).substr(0, 1)), "a");
+  EXPECT_TRUE(keep_in(arena, texts, "").empty());
+  EXPECT_EQ(texts.size(), 3u);
 }
 
 // What may live in an arena is checked when it is placed there: a value
@@ -119,6 +196,32 @@
 
 }  // namespace
 
+// With no paths there is nothing to cut: the set is whole and the stop is not
+// asked. Keys there before stay, whether the set is whole or cut.
+TEST(ArenaTextSet, NoChangedPathsAreWholeUnderAnyStop) {
+  const std::vector<std::string> none;
+  const std::vector<std::string> one = {"new.py"};
+  const auto key = [](const std::string& p) { return std::string_view(p); };
+
+  CountedStop at_once{1};  // says stop on its first ask
+  Arena arena;
+  TextSet& set = arena_table<TextSet>(arena);
+  keep_in(arena, set, "there/before.py");
+  EXPECT_TRUE(keep_paths_unless_stopped(arena, set, none, key, at_once));
+  EXPECT_EQ(at_once.asks, 0u);
+  EXPECT_FALSE(keep_paths_unless_stopped(arena, set, one, key, at_once));
+  EXPECT_EQ(at_once.asks, 1u);
+  EXPECT_EQ(set.size(), 1u);
+  EXPECT_EQ(set.count("there/before.py"), 1u);
+
+  const auto always = [](size_t) { return true; };
+  ArenaTextSet own = {"there/before.py"};
+  EXPECT_TRUE(keep_paths_unless_stopped(own, none, key, always));
+  EXPECT_FALSE(keep_paths_unless_stopped(own, one, key, always));
+  EXPECT_EQ(own.size(), 1u);
+  EXPECT_TRUE(own.contains("there/before.py"));
+}
+
 // The changed paths' keys go into an arena set until the stop says so: the
 // answer says whether the set is whole, and a cut set holds exactly the keys
 // of the paths before the stop. The keys are checked against a plain set.
@@ -142,6 +245,8 @@
     TextSet& set = arena_table<TextSet>(arena);
     EXPECT_EQ(keep_paths_unless_stopped(arena, set, paths, key, by_object), whole);
     EXPECT_EQ(owned(set), expected);
+    // Asked once a path and not again after it said stop (0, never, counts none).
+    EXPECT_EQ(by_object.asks, std::min(at, paths.size()));
 
     std::vector<size_t> steps;
     ArenaTextSet own;
@@ -151,6 +256,7 @@
     };
     EXPECT_EQ(keep_paths_unless_stopped(own, paths, key, by_step), whole);
     EXPECT_EQ(owned(own), expected);
+    EXPECT_EQ(steps.size(), whole ? paths.size() : at);
     for (size_t i = 0; i < steps.size(); ++i) EXPECT_EQ(steps[i], i);  // the question is given each step
   }
 }
